The API client tests do not check what happens when a client's session is replaced after a re-login. They should confirm that the next request carries the new token, that the base URL and transport are kept, and that the new session is handed back when the client is given up. Otherwise a stale token could go unnoticed.

The client header documents `set_session` as replacing the session after a re-login while keeping base URL and transport. The check on `into_session` builds a client with `fake_client` and reads its session back at once, so it only sees the session the client was created with: token `TOKEN` and user name "user". If `set_session` had no effect on later requests, that check would still pass, although such a client would keep sending the old token after a re-login.

I want to pin this in two steps. First, a test over the in-memory transport makes a request, replaces the session and makes a second request on the same client. Making the first request before the replacement matters, because it would expose an Authorization header that is built once and then reused. Second, the `into_session` test also gives up a client whose session has been replaced. I prefer the in-memory transport to the stand-in server because the server is started with a list of accepted tokens, and a second token would need a change to that shared setup.

With base "https://p.test" and path "/p", the second recorded call should have the URL "https://p.test/p" and exactly two headers: Accept, then Authorization with "Bearer tok-second". Comparing the whole list also rules out the old token being sent beside the new one. Finding two calls in the same `Book` shows that the transport is kept. For `into_session`, a client given the session "tok-second" and "second" should return those two values, where today only `TOKEN` and "user" are compared.

One scripted answer is enough for both requests, since `FakeTransport` keeps its last answer. The size of `calls` has to be asserted before index 1 is read, so that a missing call ends the test instead of reading past the end. The client itself needs no change, because `set_session` is already public and `request` probably reads the token from the session on each call.

@@ -75,6 +75,21 @@
               (H{{"Accept", "application/json"}, {"Authorization", std::string("Bearer ") + TOKEN}}));
     EXPECT_FALSE(book->calls[1].body);
     EXPECT_FALSE(book->calls[1].timeout) << "requests use the transport's own timeout";
+}
+
+// A re-login replaces the session and nothing else. The first request comes before the replacement,
+// so a header kept from it would show. Both calls in one Book mean that the transport stayed.
+TEST(ApiClientCore, ReplacedSessionSignsTheNextRequest) {
+    std::shared_ptr<FakeTransport::Book> book;
+    ApiClient client = vorna::test::fake_client(book, "https://p.test");
+    book->answers.push_back(answer(200, "{}"));
+    ASSERT_TRUE(client.request("GET", "/p"));
+    client.set_session(Session{"tok-second", "second", {}});
+    ASSERT_TRUE(client.request("GET", "/p"));
+    ASSERT_EQ(book->calls.size(), 2u);
+    EXPECT_EQ(book->calls[1].url, "https://p.test/p");
+    using H = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(book->calls[1].headers, (H{{"Accept", "application/json"}, {"Authorization", "Bearer tok-second"}}));
 }
 
 // Status 204 gives null even when a body came along, and a blank body gives null under status 200.
@@ -307,6 +322,13 @@
     EXPECT_EQ(s.token, TOKEN);
     EXPECT_EQ(s.username, "user");
 
+    // After a re-login it is the new session that comes back.
+    ApiClient again = vorna::test::fake_client(book);
+    again.set_session(Session{"tok-second", "second", {}});
+    s = ApiClient::into_session(std::move(again));
+    EXPECT_EQ(s.token, "tok-second");
+    EXPECT_EQ(s.username, "second");
+
     Error e = vorna::vornavdi::saml_response_missing();
     ASSERT_EQ(e.kind(), Kind::Auth);
     EXPECT_EQ(e.fmt(), "Could not extract SAMLResponse field from page");
